Whether a reply means success is decided in Classify as the text "sent", which Run compares before it dereferences reply.result. Let success rest on the result alone and classify just refusals, so the two cannot drift apart. Printed lines and exit statuses stay the same.

Classify answers two questions with one string. It first turns a set reply.result into "sent", and otherwise sorts reply.error into "retry" or "final". Run then compares that string with "sent" and dereferences reply.result on the strength of the match. The optional already carries the fact, so the trip through text adds nothing, and the safety of the dereference depends on a literal being spelled alike in two functions. If one spelling changed, a sent message would be printed as a refusal.

I would let Run test reply.result directly, right above the dereference, where the comment already says that "result" is set only on success. What remains of Classify concerns refusals only, so it needs just the error text and deserves a name that says so: RefusalKind. An enum with three values would remove the string comparison too, but it would still restate what the optional says, and it would need a mapping back to the printed words. Since the function only hands back fixed literals, it can return const char*, which lets the refusal line use a plain %s instead of a length and pointer pair.

Take a reply whose result is "0100abc". Today Classify gives "sent", the comparison holds, and Run prints "sent: 0100abc" and returns 0. Afterwards reply.result is set, so the same branch runs with the same output. With no result and the error "failed to send email: exceeded maximum number of attempts, 3", both forms print "refused (retry): " followed by that error and return 1. An error such as "bad region" fails the starts_with test and stays "final".

A set result wins over any error text today, and it still does, because Run checks it before it looks at the error. A test should pin that case, together with one retry error and one final error, by output and exit status. Classify probably has no caller besides Run, which a build will confirm.

@@ -176,12 +176,10 @@
   std::string error;
 };
 
-// "sent", "retry" (a temporary failure: worth a later attempt, though the message may still have
-// gone out) or "final" (the request, the machine's settings or the service's refusal must change
-// first).
-std::string_view Classify(const Reply& reply) {
-  if (reply.result) return "sent";
-  std::string_view error = reply.error;
+// The kind of refusal the tool's error tells of: "retry" (a temporary failure: worth a later
+// attempt, though the message may still have gone out) or "final" (the request, the machine's
+// settings or the service's refusal must change first).
+const char* RefusalKind(std::string_view error) {
   if (error.starts_with("failed to send email: ") &&
       (error.find("exceeded maximum number of attempts, ") != std::string_view::npos ||
        error.find("failed to get rate limit token, ") != std::string_view::npos)) {
@@ -363,15 +361,13 @@
     return 2;
   }
   // "result" is set only on success; the exit code of the tool is always 0.
-  const std::string_view kind = Classify(reply);
-  if (kind == "sent") {
+  if (reply.result) {
     std::string_view id = *reply.result;
     if (id.starts_with(kSent)) id.remove_prefix(kSent.size());
     std::printf("sent: %.*s\n", static_cast<int>(id.size()), id.data());
     return 0;
   }
-  std::printf("refused (%.*s): %s\n", static_cast<int>(kind.size()), kind.data(),
-              reply.error.c_str());
+  std::printf("refused (%s): %s\n", RefusalKind(reply.error), reply.error.c_str());
   return 1;
 }
 
